Capacity lookup for Data Matrix rectangles supports automatic columns but not automatic rows. Asking for a rectangle with 0 rows gives a capacity of 0, as if no such symbol existed, although 0 stands for automatic in the size lists. A rectangle with automatic rows should report the capacity of its largest fitting symbol, whether or not the columns are named. Squares and rectangles with named rows keep their current results.

Ecc200CapacityOf walks kSymbols and skips a symbol when its shape is wrong or when s.rows differs from rows. Only after that does it look at columns, where 0 is accepted for a rectangle and any other value has to match. The two sides are therefore treated differently: 0 columns means automatic, but 0 rows is compared literally. No symbol has 0 rows, so such a request falls through to {0, 0}, which is also the answer for a size that does not exist. The header describes 0 as automatic for the sizes in general, so a caller can reasonably expect it to work for rows too.

I want one rule for both sides of a rectangle: a side fits when it equals the symbol's side or when it is 0. Adding another special case to the existing continue condition would work, but that condition and the conditional expression below it are already hard to read together. A small predicate, Fits, placed next to the table in the anonymous namespace, can state the shape test and the two side tests separately. The loop then only has to choose the fitting symbol with the most digits, which it already does through best.

Take shape 1, 0 rows and 36 columns. At present every symbol is skipped on its rows and the result is {0, 0}. With the new rule both 12x36, with (44, 31), and 16x36, with (64, 46), fit, and the larger one gives {64, 46}. With 0 rows and 0 columns every rectangle fits, so the result becomes that of 16x48, {98, 72}, instead of {0, 0}. For shape 1, 12 rows and 0 columns, the choice is still between 12x26 and 12x36, and the answer stays {44, 31}.

Squares need care because 0 already has a meaning there. The early return gives {-1, -1} for shape 0 with both sides 0, and it stays ahead of the loop. A square with only one side named matches nothing today, and I keep that by allowing the automatic side only when the symbol is a rectangle. A rectangle with named rows that no symbol has, such as 10, still gives {0, 0}, and so does one with automatic rows and 20 columns. The dialog page passes the rows and columns it gets from Ecc200SizeOf, and its rectangle entries probably all name their rows, so I expect it to see no difference.

A test should pin {64, 46} for automatic rows with 36 columns and {98, 72} for a rectangle with both sides automatic. It should also check that 0 rows with 20 columns gives {0, 0}, that 12 rows with automatic columns still gives {44, 31}, that a square with 10 rows and 0 columns still gives {0, 0}, and that the fully automatic square still gives -1 for both capacities.

@@ -47,6 +47,16 @@
     {16, 48, 98, 72},
 };
 
+// Whether a symbol has the asked shape (0: square) and size. For a rectangle, 0 rows or 0 columns
+// are automatic and fit any symbol; a square fits only when both sides are named.
+constexpr bool Fits(const Ecc200Symbol& s, int shape, int rows, int columns) {
+  const bool rectangle = s.rows != s.columns;
+  if (rectangle != (shape != 0)) return false;
+  const bool rowsFit = s.rows == rows || (rectangle && rows == 0);
+  const bool columnsFit = s.columns == columns || (rectangle && columns == 0);
+  return rowsFit && columnsFit;
+}
+
 }  // namespace
 
 // Entry 0, {0, 0}, is "Auto"; the others follow the squares of kSymbols in order.
@@ -82,15 +92,12 @@
   if (shape == 0 && rows == 0 && columns == 0) return {-1, -1};
   Ecc200Capacity best{0, 0};
   for (const Ecc200Symbol& s : kSymbols) {
-    const bool rectangle = s.rows != s.columns;
-    if (rectangle != (shape != 0) || s.rows != rows) continue;
-    // With 0 columns only rectangles match, so a square with rows but no columns matches nothing;
-    // shape 1, 12 rows, 0 columns weighs 12x26 (32, 22) against 12x36 (44, 31) and keeps (44, 31).
-    if (columns == 0 ? rectangle : s.columns == columns) {
-      // Automatic columns: the widest symbol of those rows, which holds the most.
-      if (s.digits > best.digits) best = {s.digits, s.characters};
-    }
+    // With an automatic side several rectangles can fit, and the one that holds the most counts:
+    // shape 1, 12 rows, 0 columns weighs 12x26 (32, 22) against 12x36 (44, 31) and keeps (44, 31);
+    // shape 1, 0 rows, 36 columns weighs 12x36 (44, 31) against 16x36 (64, 46) and keeps (64, 46).
+    if (Fits(s, shape, rows, columns) && s.digits > best.digits) best = {s.digits, s.characters};
   }
-  // This is {0, 0} when no symbol matched, for example a rectangle of 10 rows.
+  // This is {0, 0} when no symbol fits, for example a rectangle of 10 rows, or one of 20 columns
+  // with automatic rows.
   return best;
 }
